The parameterized step and shuffle-cycle tests each contain their own code for giving the loaded disc the track selection that a case names, and the two versions differ. Only the step version accepts 0 as the way to ask for no selected track; the other would turn it into an invalid index. Two shuffle tests also repeat the same loop that counts the tracks marked as played. A case's selection should mean the same in both parameterized tests, and each of these rules should be stated once. Every existing check must keep its expected value.

Two parameterized tests take a std::set<int> called selected from their case and write it into the track table, and each does it with its own code. In the step test, a non-empty set first clears selected on every track, and then a second loop sets it again for the numbers in the set, skipping any number below 1. In the shuffle-cycle test, a non-empty set leads to SelectOnly({}), and then a loop sets the flag for every number in the set with no lower bound. Both leave the table alone when the set is empty.

The difference matters for the number 0. In the step test the set {0} is the deliberate way to ask for a disc with nothing selected: the set is not empty, so all flags are cleared, and the n >= 1 check skips the 0. In the shuffle-cycle test the same {0} would evaluate static_cast<std::size_t>(0 - 1), which is the largest std::size_t value, and index tracks far outside its bounds. Somebody who copies the {0} idiom from one case table to the other would get undefined behaviour instead of an empty selection.

The second duplication is smaller. The test that walks through a shuffle cycle and goes on, and the one that shuffles with repeat on, both declare a played counter, add up t->played over cd->tracks and expect 1. The loop is only mechanics. What a reader needs at that point is the expectation that exactly one track is marked, so a function that returns the count lets the check say this in one line.

For the selection I go through the tracks instead of through the set. Each track at index i gets selected = selected.count(i + 1) > 0, after an early return for an empty set. One pass then does both the clearing and the setting, and no index is ever computed from a number in the case. The n >= 1 check becomes unnecessary, because 0 simply matches no track. The idiom therefore needs only a short comment next to the function, and the comment in the step test that explains the guard can go.

Take {2, 5} on a six-track disc. The present step code clears six flags and then sets those at indexes 1 and 4. The new loop writes false, true, false, false, true, false in one pass, which is the same table. With {0} on six tracks, the present step code clears all six flags and skips the 0, while the new loop finds none of the numbers 1 to 6 in the set and also leaves all six false. In the shuffle-cycle test {0} now gives that same table instead of the bad index.

I considered using the fixture's SelectOnly for both tests, since it already means that only the given tracks stay selected. It takes a std::initializer_list<int>, though, and a std::set<int> from a test parameter cannot be converted to that, so it would need a new overload in the shared fixture header. It also has no notion of an empty set meaning that the selection stays as it was, which both case tables use. A function local to this file fits better, because the convention belongs to these case tables and not to the fixture.

Both functions are free functions in the anonymous namespace and take the TAudioCD by reference. The tracks vector is a public member of TAudioCD, so they need no access to the fixture, and the tests pass *cd. The counter takes a const reference because it only reads. One side effect is that a number above the track count is now ignored, where both present versions would index past the end of the vector. I accept that: a mistyped case then most likely fails on its expected track instead of corrupting memory.

No new test is needed, because the changed lines are themselves test setup and checks. What has to hold is that an empty set leaves the selection untouched, that a non-empty set selects exactly its members, and that {0} selects nothing. The call must also stay after LoadDisc and before selectedOnly is set, as it is in both tests today. The two count checks keep their expected value of 1, and the comment explaining why exactly one mark is right stays beside the first of them.

@@ -11,6 +11,22 @@
 namespace {
 
 using Device = CdFixture;
+
+// Gives the loaded disc the selection a case names, by track numbers from 1. An empty set leaves
+// the selection as LoadDisc left it. {0} is not empty but matches no track, which is how a case
+// asks for nothing selected.
+void ApplySelection(TAudioCD& cd, const std::set<int>& selected) {
+  if (selected.empty()) return;
+  for (std::size_t i = 0; i < cd.tracks.size(); ++i)
+    cd.tracks[i]->selected = selected.count(static_cast<int>(i) + 1) > 0;
+}
+
+// How many tracks carry the played mark of the current shuffle cycle.
+int PlayedCount(const TAudioCD& cd) {
+  int played = 0;
+  for (const auto& t : cd.tracks) played += t->played;
+  return played;
+}
 
 // The whole command log is compared, so construction may send nothing but the open command. Both
 // numbers start at -1, which no track can have since tracks count from 1.
@@ -209,13 +225,7 @@
   for (bool playing : {false, true}) {
     Make();
     LoadDisc(c.tracks);
-    // {0} is not empty, so every track is cleared, and the n >= 1 check then keeps 0 from becoming
-    // index -1. That is how a case asks for nothing selected.
-    if (!c.selected.empty()) {
-      for (auto& t : cd->tracks) t->selected = false;
-      for (int n : c.selected)
-        if (n >= 1) cd->tracks[static_cast<std::size_t>(n - 1)]->selected = true;
-    }
+    ApplySelection(*cd, c.selected);
     cd->selectedOnly = c.selectedOnly;
     cd->currentTrack = c.from;
     cd->playing = playing;
@@ -291,11 +301,8 @@
   cd->Next();
   EXPECT_GE(cd->currentTrack, 1);
   EXPECT_LE(cd->currentTrack, 3);
-  int played = 0;
-  // Counts the marks. Exactly one shows that the old cycle's marks were cleared and the fresh pick
-  // was marked.
-  for (auto& t : cd->tracks) played += t->played;
-  EXPECT_EQ(played, 1);
+  // Exactly one mark shows that the old cycle's marks were cleared and the fresh pick was marked.
+  EXPECT_EQ(PlayedCount(*cd), 1);
 }
 
 TEST_F(Device, ShuffleWithNothingEligibleKeepsTheTrack) {
@@ -329,10 +336,7 @@
   const CycleCase& c = GetParam();
   Make();
   LoadDisc(c.tracks);
-  // Tracks are cleared only when the case names some; otherwise the selection stays as LoadDisc
-  // left it.
-  if (!c.selected.empty()) SelectOnly({});
-  for (int n : c.selected) cd->tracks[static_cast<std::size_t>(n - 1)]->selected = true;
+  ApplySelection(*cd, c.selected);
   cd->selectedOnly = c.selectedOnly;
   std::set<int> eligible;
   // Works out the expected set apart from the device: the selection counts only in selectedOnly
@@ -378,9 +382,7 @@
     const int n = cd->PickShuffleTrack();
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 5);
-    int played = 0;
-    for (auto& t : cd->tracks) played += t->played;
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(PlayedCount(*cd), 1);
     // picked still holds tracks 1 to 5 from the finished cycle. Removing n and the next four picks
     // empties it only if those five are all different.
     for (int i = 0; i < 4; ++i) picked.erase(cd->PickShuffleTrack());
